The window layout tests decide whether a layout is the normal or the full-screen one by reading the layout's own background flag. A full-screen layout with the wrong flag therefore skips the shared view rectangle check, and its buttons are compared with the normal window's key colour. Expectations should follow the mode that was requested, and a wrong background flag should itself fail.

Both tests build their layouts by calling `NormalLayout` or `FullScreenLayout`, so they know which mode each layout belongs to. They then drop that knowledge and recover it from `layout.normalBackground`, which is a field of the very result being tested. If that field is wrong, the expectation moves with it. The view test skips the comparison of `frontView` with `rearView`, and the button test picks `kNormalSkinKey` for a full-screen button.

Suppose `FullScreenLayout(1024, 768, false)` returns `normalBackground` as true, a `frontView` of {65, 29, 893, 628} and an empty `rearView`. The present condition `!layout.normalBackground` is false, so the two views are never compared, and both rectangles still lie inside the screen. With the mode kept beside the layout, that input fails twice: the flag is true where false is expected, and the views differ. Similarly, a 1920 x 1080 layout with the flag true and black button keys satisfies the key comparison today, because the expected key becomes `kNormalSkinKey`, 0x000000. Under the new lines the expected key for an ordinary full-screen button is `kFullScreenSkinKey`, 0xFF00FF, whatever the flag says. A correct full-screen layout meets the same expectations as before.

I carry a `fullScreen` bool next to each layout, as a fourth tuple member in the view test and as the second half of a pair in the button test. The value is written where the layout is built, so it comes from the call and not from the result. Asserting the flag and leaving the conditions as they are would also expose a wrong flag, but the later checks would still take the wrong branch and hide a second fault in the same layout. Deducing the mode from the size is no better, because it relies on no full-screen case ever using the normal window's dimensions. Splitting each test in two would repeat the bounds and key checks for little gain.

The background flag needs an expectation of its own, since nothing in the view test's loop would otherwise look at it once the condition stops using it. I put it in that loop because it covers the normal window and all five full-screen sizes there. The header documents true as the normal background and false as the full-screen one, so `!fullScreen` is the right expected value for both modes. It is an `EXPECT_EQ`, so the view comparison still runs after a mismatch and both faults are reported together.

The rear-video button remains the exception in the key check: it expects `kRearVideoSkinKey` in full screen and the ordinary key in the normal window. Only the source of the mode changes in that expression. The sound button still skips the picture comparison, after its key has been checked. The comment above the view comparison describes the full-screen case as a layout without the normal background, so it has to be reworded to match the new condition.

@@ -52,19 +52,22 @@
 TEST(WindowLayout, EveryControlStaysInTheWindowAndFullScreenViewsShareTheirRectangle) {
   // The normal layout is checked at its fixed window size, and the full-screen layout on five
   // screens, including a 4K screen and the portrait 768 x 1024.
-  std::vector<std::tuple<ModeLayout, int, int>> windows{
-      {NormalLayout(true, false), kNormalWindowWidth, kNormalWindowHeight}};
+  // The last member tells whether the entry is a full-screen one. It is set here, where the mode
+  // is chosen, so that no expectation below depends on what the layout says about itself.
+  std::vector<std::tuple<ModeLayout, int, int, bool>> windows{
+      {NormalLayout(true, false), kNormalWindowWidth, kNormalWindowHeight, false}};
   for (const auto& [w, h] : {std::pair{1024, 768}, {1152, 864}, {1280, 1024}, {3840, 2160}, {768, 1024}}) {
-    windows.emplace_back(FullScreenLayout(w, h, false), w, h);
+    windows.emplace_back(FullScreenLayout(w, h, false), w, h, true);
   }
-  for (const auto& [layout, w, h] : windows) {
+  for (const auto& [layout, w, h, fullScreen] : windows) {
     for (const auto& b : layout.buttons) EXPECT_TRUE(Inside(b.rect, w, h)) << b.id << " at " << w << "x" << h;
     for (const auto& f : layout.framePieces) EXPECT_TRUE(Inside(f.rect, w, h)) << f.id;
     for (const auto& p : layout.places) EXPECT_TRUE(Inside(p.rect, w, h)) << p.id;
     EXPECT_TRUE(Inside(layout.frontView, w, h)) << w << "x" << h;
-    // Only a layout without the normal background, which is the full-screen case here, must give
-    // the front and rear views the same rectangle.
-    if (!layout.normalBackground) {
+    // The normal background belongs to the normal window alone.
+    EXPECT_EQ(layout.normalBackground, !fullScreen) << w << "x" << h;
+    // Only a full-screen layout must give the front and rear views the same rectangle.
+    if (fullScreen) {
       EXPECT_EQ(layout.frontView, layout.rearView) << w << "x" << h;
     }
   }
@@ -87,15 +90,20 @@
 }
 
 TEST(WindowLayout, EachModePlacesEachControlOnceWithItsOwnPicturesAndKey) {
-  for (const ModeLayout& layout : {NormalLayout(true, false), FullScreenLayout(1920, 1080, false)}) {
+  // Each layout is paired with whether it is the full-screen one, which decides the expected keys.
+  const std::pair<ModeLayout, bool> modes[] = {
+      {NormalLayout(true, false), false},
+      {FullScreenLayout(1920, 1080, false), true},
+  };
+  for (const auto& [layout, fullScreen] : modes) {
     const std::vector<int> ids = PlacedIds(layout);
     // The set drops repeated ids, so its size matches the list only when no id repeats.
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "a control placed twice";
     std::set<int> pictures;
     for (const auto& b : layout.buttons) {
-      const std::uint32_t key = layout.normalBackground ? kNormalSkinKey : kFullScreenSkinKey;
+      const std::uint32_t key = fullScreen ? kFullScreenSkinKey : kNormalSkinKey;
       // The rear-video button's full-screen pair is drawn with its own key; 250/288 with the black one.
-      EXPECT_EQ(b.key, b.id == IDC_REAR_VIDEO && !layout.normalBackground ? kRearVideoSkinKey : key) << b.id;
+      EXPECT_EQ(b.key, b.id == IDC_REAR_VIDEO && fullScreen ? kRearVideoSkinKey : key) << b.id;
       if (b.id == IDC_SOUND) continue;  // one picture in every state
       // The set collects every picture used so far, and insert returns false when a picture was
       // already used. This makes each button's normal and hot pictures distinct from each other
